The frame decoder fuzz target accepts SSDO parameter data as long as it lies somewhere inside the payload of sub-frame 1. A decoder that hands out data starting at the wrong payload byte, or stopping short of the payload's end, therefore goes unnoticed. The target should abort on both, for initiate and segment frames alike, because such a decoder passes truncated or shifted parameters to the checks that use them.

Both kinds of SSDO frame end in `Segment`, which adds the safety address and passes `GetParameterData()` and `GetParameterDataLength()` to `Range`. As the comments there say, this compares the data with the payload and aborts when the reported length runs past it. That is containment and nothing more. The position of the data within the payload is never tested, and neither is a length that is too small, so an off-by-one that stays inside the payload is invisible to this target.

The frame layout allows an exact check. An initiate frame carries a command byte, two index bytes and a sub-index before its data, so the data starts at payload byte 4. A segment frame carries only the command byte, so its data starts at payload byte 1. In both cases the reported length is LE minus that offset, which means the data always runs to the end of the payload. Most of the SSDO frame classes document exactly this. The segmented upload initiate, expedited download initiate and upload middle segment classes probably follow the same pattern, but I still have to confirm that against their accessors.

Take an initiate frame with LE 10 whose length getter wrongly returns 5. The data starts at byte 4 and six bytes remain, so the present check accepts a length of 5 and the last parameter byte is lost silently. With the new check, 5 is compared with the remaining 6 and the run aborts. Now take a segment frame with LE 8 whose data pointer is wrongly at byte 2 with length 6. That range ends exactly at the payload's end, so it passes today, and a check of the end alone would pass it too. Comparing the start offset 2 with the expected 1 catches it, which is why I want both conditions.

I put the shared work in a `ParameterData` template that takes the expected offset. `Initiate` passes 4 and `Segment` passes 1, so the visitor methods that call them keep their calls. Using each class's own payload offset constant is tempting, but the accessors probably rely on the same constants, so a wrong constant would then agree with itself. Writing the numbers in the fuzz target keeps the expectation independent. `Range` still runs first: once it has accepted the pointer, both pointer differences are non-negative and safe to cast, and the existing overrun message still comes first for a length that is too large.

Empty data has to stay valid. An expedited initiate frame with LE 4 has its data at the payload's end with length 0, so the offset is 4 and the remaining room is 0, and both conditions hold. A segment frame with LE 1 works the same way with offset 1. A useful seed corpus would hold these two minimal frames along with longer ones of each kind. The comment at the top of the file should state the stricter rule as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the safety frame decoder. Built twice: with SCM_FUZZ_SCM_UDID the first six input bytes are the
 // SCM UDID with which SSDO frames are decoded and the rest is the frame; without it SSDO frames get the zero UDID.
 // Every field of the decoded class is read, and every pointer it hands out must lie in the payload of sub-frame 1.
+// SSDO parameter data must also start right after the fields that precede it and run to the end of that payload.
 #include <cstddef>
 #include <cstdint>
 
@@ -108,19 +109,32 @@
     }
 
 private:
-    // Index and sub-index are added first, then Segment reads the address again and checks the
-    // parameter data, so initiate frames cover every getter that segment frames have.
+    // Index and sub-index are added first, then ParameterData reads the address again and checks the
+    // parameter data, so initiate frames cover every getter that segment frames have. The command,
+    // two index bytes and the sub-index precede the data, so it starts at payload byte 4.
     template <typename Frame> void Initiate(const Frame& frame)
     {
         Add(frame.GetSafetyAddress() + frame.GetIndex() + frame.GetSubIndex());
-        Segment(frame);
+        ParameterData(frame, 4u);
+    }
+    // Only the command byte precedes the data of a segment frame, so it starts at payload byte 1.
+    template <typename Frame> void Segment(const Frame& frame)
+    {
+        ParameterData(frame, 1u);
     }
     // The parameter data is checked against the payload using the length the frame itself reports,
-    // so a decoded length that runs past the payload aborts the run.
-    template <typename Frame> void Segment(const Frame& frame)
-    {
-        Add(frame.GetSafetyAddress());
-        Range(frame.GetParameterData(), frame.GetParameterDataLength());
+    // so a decoded length that runs past the payload aborts the run. Range comes first: once it has
+    // passed, neither pointer difference below can be negative.
+    template <typename Frame> void ParameterData(const Frame& frame, std::size_t offset)
+    {
+        Add(frame.GetSafetyAddress());
+        const std::uint8_t* const data = frame.GetParameterData();
+        const std::size_t length = frame.GetParameterDataLength();
+        Range(data, length);
+        FUZZ_REQUIRE(static_cast<std::size_t>(data - m_payloadBegin) == offset,
+                     "the parameter data starts right after the fields that precede it");
+        FUZZ_REQUIRE(length == static_cast<std::size_t>(m_payloadEnd - data),
+                     "the parameter data runs to the end of the payload");
     }
     // Unsigned addition wraps on overflow, which is well defined, so long payloads cannot make the
     // sum misbehave.
